The listing tests check what `List()` leaves behind for `NextEntry`, but none of them listens to `entryListed`, the signal that announces entries while a listing is still running. If it came late, missed entries or carried incomplete data, these tests would still pass, although big folders rely on it to build rows early. Cover it: entries are announced as they arrive and before the closing reply, they match what `NextEntry` gives afterwards, a summary-only listing announces nothing, and a dripped listing that fails has still announced its first entry.

`CFtpClient` gives a listing's entries to its owner in two ways. After `List()` returns, `NextEntry` hands them out one by one, and while `List()` is still running, `entryListed` announces each one as it arrives. The present tests take only the first way. `listingBytes` reads the names through `listedNames`, and `emptyFolder` and `hostileListingEndsListing` look at the result of `List()`, the events in the sink and `NextEntry`. Nothing connects to the signal.

The signal has a contract of its own. Its purpose is that a big folder's rows can be built while the rest is still on its way, and whether the listing as a whole counts is left to the result of `List()`. A client that emitted all its signals at the end, or skipped the last entry, would satisfy every check in these three tests and still break that contract.

I need something that records announcements, and it has to be connected before `List()` is called. `AnnouncedEntries` is a small `QObject` that connects in its constructor and keeps a copy of each `FtpFileInfo`. Because it is itself the context object of the connection, the connection ends with it. Its `Names()` returns a `QByteArrayList`, the type that `listedNames` already returns, so the two can be compared directly.

`QSignalSpy` is the obvious alternative. It stores its arguments as `QVariant`, so each test would have to unpack an `FtpFileInfo` from a variant before comparing anything. It also records only the arguments, whereas the timing question needs the state of the event log at the moment of the signal. A lambda with a typed parameter serves both needs without an extra include.

In `listingBytes` the recorder is created before the script is played, and its names are then compared with `got`. That one comparison applies to every data row, so the odd byte cases are checked on the signal side without any new rows. It stands before the branch on `names.isEmpty()`, so a row that otherwise checks only the number of entries also has its names compared between the two paths.

Timing gets its own test, `entriesAnnouncedAsTheyArrive`. The server sends the line for `a`, waits 200 ms, sends the line for `b`, closes the data connection and replies 226. At each signal the test copies the sink's events. There must be two copies. The first must not contain the logged line for `b`, and the second must not contain `R:226 done`. If the client held its signals back until `List()` was finished, the first copy would already contain both, and the test would fail.

I avoid measuring elapsed time there, because a busy machine makes clock bounds fragile. The event log gives an order rather than a duration. If the test thread stalls past the 200 ms and reads both lines at once, a client that logs and announces line by line should still pass, since it probably announces `a` before it logs `b`. The test also makes no claim about whether an entry's own log line comes before or after its signal, since the contract does not settle that.

A row is built from the announced `FtpFileInfo` alone, so a correct name is not enough. `announcedEntriesAreComplete` runs `kListing` and expects the names `pub`, `two  spaces.txt` and `last`. It then compares name, directory flag, size and modification time with what `NextEntry` returns for the same position. The test ignores the return value of `NextEntry`, because the call for the last entry returns false and still fills in its argument. Comparing the two sources also avoids a literal time stamp, which would depend on the local time zone.

The summary line is the first edge case. For the data `total 0\r\n`, `emptyFolder` requires `List()` to fail, with `E:No files found` before `R:226 done`. With the present checks, a client that announced an entry for that line and then dropped it would pass, and an owner would briefly show a row for a file that does not exist. With the new check, `announced.Names()` must be empty, so such a client fails.

The second edge case is a listing that fails after it has begun. In the dripping row of `hostileListingEndsListing`, `List()` returns false and `NextEntry` has nothing to give. That can look like a contradiction with the signal, but it is what the contract says: entries were announced while they came in, and the false result takes them back. The present lines say nothing about this. The new check requires the first announced name to be `a`, which tells an owner that it has to discard early rows when `List()` fails.

I limit that check to rows with `dripMs > 0`. The other rows end on the line bound, and I do not want to fix there what the signal does with an over-long line. I also check only the first name, because the number of later lines that arrive before the 1000 ms deadline depends on scheduling. Using `value(0)` means that an empty list gives a failed comparison instead of an out-of-range access.

Nothing in the client has to change, and the existing checks in the three touched tests stay as they are. The one thing to keep in mind is the order of declarations: the recorder comes after the session in each test, so it is destroyed first and disconnects before the client goes away. The timing test's lambda uses the client as its context and captures local variables by reference. That is safe because the signal belongs to a running `List()`, and no listing runs once the function is being left.

@@ -28,6 +28,30 @@
     return names;
 }
 
+// Keeps every entry that entryListed announces, in order, for as long as it lives. The signal
+// comes while List runs, so this has to be set up before the call.
+class AnnouncedEntries : public QObject
+{
+public:
+    explicit AnnouncedEntries(CFtpClient& client)
+    {
+        connect(&client, &CFtpClient::entryListed, this,
+                [this](const FtpFileInfo& info) { m_entries.push_back(info); });
+    }
+
+    const std::vector<FtpFileInfo>& Entries() const { return m_entries; }
+    QByteArrayList Names() const
+    {
+        QByteArrayList names;
+        for (const FtpFileInfo& info : m_entries)
+            names.append(info.m_szFullName);
+        return names;
+    }
+
+private:
+    std::vector<FtpFileInfo> m_entries;
+};
+
 // The events with the variable passive reply's text cut to its code.
 QByteArrayList Normalised(QByteArrayList events)
 {
@@ -78,6 +102,8 @@
     void activeListing();
     void listingBytes_data();
     void listingBytes();
+    void entriesAnnouncedAsTheyArrive();
+    void announcedEntriesAreComplete();
     void emptyFolder();
     void listRefused();
     void pasvAddressIsIgnored();
@@ -179,9 +205,12 @@
     ScriptedSession s;
     s.ScriptLogin();
     ScriptList(s.server, data);
+    AnnouncedEntries announced(s.client);
     QVERIFY(s.Login());
     QVERIFY(s.client.List());
     const QByteArrayList got = listedNames(s.client);
+    // The signal and NextEntry tell of the same entries in the same order.
+    QCOMPARE(announced.Names(), got);
     // For "many lines", 5000 CRLFs must give 5000 entries.
     if (names.isEmpty())
         QCOMPARE(got.size(), data.count("\r\n"));
@@ -189,16 +218,59 @@
         QCOMPARE(got, names);
 }
 
+// The first entry is announced while the second is still to come, and both before the closing
+// reply is read.
+void TestFtpListing::entriesAnnouncedAsTheyArrive()
+{
+    ScriptedSession s;
+    s.ScriptLogin();
+    s.server.expect("TYPE A").reply("200 ok").expect("PASV").replyPasv();
+    s.server.expect("LIST").reply("150 ok").acceptData().sendData(FileLine("a"));
+    s.server.delay(200).sendData(FileLine("b")).closeData().reply("226 done");
+    QVERIFY(s.Login());
+    // The event log as it stands at each announcement gives the order without a clock.
+    QList<QByteArrayList> logs;
+    connect(&s.client, &CFtpClient::entryListed, &s.client,
+            [&logs, &s](const FtpFileInfo&) { logs.append(s.sink.Events()); });
+    QVERIFY(s.client.List());
+    QCOMPARE(logs.size(), 2);
+    const QByteArray second = "L:" + FileLine("b").trimmed();
+    QVERIFY(!logs[0].contains(second));
+    QVERIFY(!logs[1].contains("R:226 done"));
+}
+
+// A row is built from the announcement alone, so it carries what NextEntry hands out later.
+void TestFtpListing::announcedEntriesAreComplete()
+{
+    ScriptedSession s;
+    s.ScriptLogin();
+    ScriptList(s.server, kListing);
+    AnnouncedEntries announced(s.client);
+    QVERIFY(s.Login());
+    QVERIFY(s.client.List());
+    QCOMPARE(announced.Names(), (QByteArrayList{"pub", "two  spaces.txt", "last"}));
+    for (const FtpFileInfo& early : announced.Entries()) {
+        FtpFileInfo info;
+        s.client.NextEntry(info); // false on the last entry, which it still fills in
+        QCOMPARE(early.m_szFullName, info.m_szFullName);
+        QCOMPARE(early.IsDirectory(), info.IsDirectory());
+        QCOMPARE(early.m_size, info.m_size);
+        QCOMPARE(early.m_mtime, info.m_mtime);
+    }
+}
+
 void TestFtpListing::emptyFolder()
 {
     ScriptedSession s;
     s.ScriptLogin();
     ScriptList(s.server, "total 0\r\n");
     s.server.expect("NOOP").reply("200 ok");
+    AnnouncedEntries announced(s.client);
     QVERIFY(s.Login());
     // A listing with only its summary line makes List fail. The error comes before the 226 in the
-    // events, and no entry is kept.
+    // events, and no entry is announced or kept.
     QVERIFY(!s.client.List());
+    QCOMPARE(announced.Names(), QByteArrayList{});
     const QByteArrayList events = s.sink.Take();
     QCOMPARE(events.mid(events.size() - 2), (QByteArrayList{"E:No files found", "R:226 done"}));
     FtpFileInfo info;
@@ -308,6 +380,7 @@
     QFETCH(int, dripMs);
     QFETCH(QByteArray, error);
     ScriptedSession s;
+    AnnouncedEntries announced(s.client);
     // Only the dripping row needs the overall deadline. The other rows end on the line bound.
     if (dripMs > 0)
         s.client.SetOverallTimeout(1000);
@@ -328,6 +401,9 @@
     // Joining the errors with '|' and comparing to one message checks that exactly one error was
     // raised.
     QCOMPARE(s.sink.Errors().join('|'), error);
+    // Dripped entries were announced as they came in. It is List's result that takes them back.
+    if (dripMs > 0)
+        QCOMPARE(announced.Names().value(0), QByteArray("a"));
     FtpFileInfo info;
     // After a failed listing no entry is handed out, even one that arrived before the failure.
     QVERIFY(!s.client.NextEntry(info));
